An ERROR result whose server sent no reason phrase reads only "ERROR (503)", so the user has to look the code up. HTTP/2 answers never carry a phrase. For the common 4xx and 5xx codes, show the standard English phrase when the stored reason is blank or merely repeats the code. A phrase that says more must still be shown. Blanks around a stored reason should not reach the text. A MOVED result stored without an address should not end in a bare "to": show the outcome name, with the reason in parentheses if there is one. GONE results need no added phrase.

linkResultText builds its text from whatever the LinkResult holds. It passes result.reason to reasonText, and for Gone and Error it starts a detail string with the HTTP code and appends the reason when that is not empty. The result is only as informative as the stored reason. When the reason is empty, the user gets a number and no explanation.

An empty reason is an ordinary case. The reason of an Error is the server's reason phrase, and HTTP/2 and HTTP/3 have no such field, while HTTP/1.1 allows the phrase to be empty. A modern server that answers 503 may therefore leave us with httpCode 503 and an empty reason. The present lines turn that into "ERROR (503)". The same failure from a server that does send its phrase reads "ERROR (503 Service Unavailable)". The difference comes from the protocol and says nothing about the link.

Two near relatives of the empty phrase also read badly. A reason consisting of one space passes the isEmpty test, so a 503 becomes "ERROR (503  )", with two spaces before the closing parenthesis. A server that repeats its code as the phrase gives "ERROR (500 500)" for a 500. In both cases the stored reason tells the user nothing, so I treat them like the empty one.

The remedy is a small table from status code to standard phrase, consulted only for the Error outcome and only when the stored reason says nothing. With it, 503 and an empty reason give "ERROR (503 Service Unavailable)", and 500 with the reason "500" gives "ERROR (500 Internal Server Error)". A reason that does say something, such as "Database offline", still goes through reasonText and appears as before. The server's own words are more specific than the standard ones, so they have to win.

I considered filling in the phrase when the check stores its result. That would change what the results file holds, and results already saved would keep their bare codes until the next check. Doing it at display time helps existing results at once and leaves the stored fields as they are. The result is passed by const reference, and trimmed returns a new string, so other readers of reason still see exactly what was stored.

The phrases could be marked for translation like the entries of reasonTemplates, but I keep them in English. The phrases that servers send are normally English and reach the user untranslated, because reasonText returns an unknown reason as kept. A translated stand-in would make two identical failures look different in a translated window. English phrases also need no new entries in the translation catalogues, which cannot change together with this file.

Gone is deliberately left out. The outcome name already says what a 404 or a 410 means, and the header documents "GONE (404)" as the expected form. The check for a missing phrase therefore tests for LinkOutcome::Error, and the table omits those two codes with a comment that says why. A Gone result that was stored with a phrase keeps showing it. A code outside the table, 599 for instance, yields an empty phrase, so its text stays "ERROR (599)" and no meaning is invented for it.

An Error can also be a redirect chain that does not end, with a reason such as "more than 10 redirects". That reason is neither blank nor equal to the code, so it goes to reasonText and is still translated. When httpCode is 0 and the reason is empty, the table finds nothing, detail stays empty and the text is just the outcome name. The table needs no special case for either situation.

Trimming happens before the template lookup and applies to every outcome. This has a small benefit beyond tidiness: a kept reason like " timed out" does not equal its template today and is shown in English, whereas the trimmed text matches and is translated. I use trimmed and not simplified, because simplified would also rewrite the spacing inside a reason, such as the text of a TLS failure, and nothing here calls for that.

The Moved branch has a gap of the same kind. It formats "%1 (permanent) to %2" without looking at finalAddress, so a permanent move with no stored address reads "MOVED (permanent) to " and stops. The check probably always stores an address for a move, but the struct does not enforce it. When the address is empty I leave the switch for the final return, which gives "MOVED", or "MOVED (redirect without a valid Location)" in English if that is the reason. The permanent or temporary part is lost in this case. I accept that, because the word mainly helps the user decide whether to adopt the new address, and here there is none. Keeping it would also require another translatable sentence. The comment above the final return speaks of two outcomes, so it has to change too.

On the caller's side, the command-line output puts linkResultText into its "result" field and its TSV cells, and the slot table shows the same text, so the fuller wording appears in all of them. The separate "outcome" value comes from linkOutcomeText, which I do not touch, and that is the value a script should compare. An existing test that expects a bare code for an Error without a phrase would conflict with this request, so that still has to be checked.

Tests should pin the 503 with an empty reason, the same code with a blank reason, and the 500 whose phrase is "500". They should also pin a custom phrase that survives, a 599 without a phrase, and a 410 without one that still reads "GONE (410)". For Moved, one case needs an empty address with no reason and another an empty address with a reason. A padded "connection refused" on an Unreachable result covers the trimming outside Error.

@@ -2,7 +2,8 @@
  * Turns a stored link check result into text for display, and picks out the address that could
  * replace an entry's own. Results keep their reasons in English; linkResultText translates the
  * reason through a template table, then joins it to the outcome name, HTTP code and final address
- * as the outcome requires. linkNewAddress works on the stored fields alone, so its answer does not
+ * as the outcome requires. An Error kept without a reason gets the standard phrase of its HTTP
+ * code. linkNewAddress works on the stored fields alone, so its answer does not
  * depend on the display language. No state is kept between calls.
  */
 #include "commands/link_results.h"
@@ -56,6 +57,54 @@
     QT_TRANSLATE_NOOP("Messages", "not followed: %1:"),
 };
 
+// The standard phrases of common 4xx and 5xx codes, for an answer that came without one: HTTP/2
+// and HTTP/3 have no reason phrase, and HTTP/1.1 allows an empty one. They stay in English, like
+// the phrases the servers send. 404 and 410 are left out: they make an entry Gone, which says it.
+struct StatusPhrase {
+    int code;
+    const char* text;
+};
+
+const StatusPhrase statusPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {429, "Too Many Requests"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+};
+
+// The standard phrase of a status code; empty for a code outside the table.
+QString statusPhrase(int code)
+{
+    for (const StatusPhrase& entry : statusPhrases) {
+        if (entry.code == code)
+            return QString::fromLatin1(entry.text);
+    }
+    return {};
+}
+
 // A kept reason in the language of the windows; one the program does not know stays as kept.
 QString reasonText(const QString& reason)
 {
@@ -81,16 +130,30 @@
     return reason;
 }
 
+// The reason to show for a result, without the blanks around it. An Error whose reason is blank or
+// only repeats the status code gets the standard phrase of that code.
+QString shownReason(const LinkResult& result)
+{
+    const QString kept = result.reason.trimmed();
+    const bool saysNothing = kept.isEmpty() || kept == QString::number(result.httpCode);
+    if (result.outcome == LinkOutcome::Error && saysNothing)
+        return statusPhrase(result.httpCode);
+    return reasonText(kept);
+}
+
 } // namespace
 
 QString linkResultText(const LinkResult& result)
 {
     const QString name = linkOutcomeText(result.outcome);
-    const QString reason = reasonText(result.reason);
+    const QString reason = shownReason(result);
     switch (result.outcome) {
     case LinkOutcome::Ok:
         return name;
     case LinkOutcome::Moved: {
+        // Without an address nothing could follow "to": the name and the reason are all there is.
+        if (result.finalAddress.isEmpty())
+            break;
         // Both values go into one arg() call, so a "%20" inside the address is not taken for a
         // place marker.
         QString text = (result.permanent ? Messages::tr("%1 (permanent) to %2")
@@ -105,6 +168,8 @@
         // A code of 0 or less is left out: 500 with reason "x" gives "500 x", no code gives just
         // "x", and neither drops the parentheses.
         QString detail = result.httpCode > 0 ? QString::number(result.httpCode) : QString();
+        // For an Error the reason may be the standard phrase: 503 kept without one gives
+        // "503 Service Unavailable". Gone gets no such phrase: 404 alone stays "404".
         if (!reason.isEmpty())
             detail += (detail.isEmpty() ? QString() : QStringLiteral(" ")) + reason;
         QString text = detail.isEmpty() ? name : Messages::tr("%1 (%2)").arg(name, detail);
@@ -116,7 +181,8 @@
     case LinkOutcome::NotChecked:
         break;
     }
-    // Any code or final address in the result is ignored for these two outcomes.
+    // Any code or final address is ignored for Unreachable and NotChecked. A Moved result comes
+    // here only when it has no address; whether it was permanent is not shown then.
     return reason.isEmpty() ? name : Messages::tr("%1 (%2)").arg(name, reason);
 }
 
